Region arithmetic ignores the order that its rectangle lists already have. For each horizontal band, Union, Intersect and Subtract search both operands from the start, and inside a band the spans are searched again for each x edge. FromRects grows its result one rectangle at a time, while Contains and Intersects test rectangles far above or below the place asked about. Painting calls these operations often, so a fragmented region costs far more than its size warrants. The work should follow from the sorted, banded form, and the resulting rectangle lists and answers must stay exactly as they are.

A region keeps its rectangles in one canonical form: rows with equal top and bottom, sorted by x, without overlaps, with repeated rows merged. The arithmetic produces that form but hardly uses it when reading. SpansAt receives a whole rectangle list and a y, and it tests each rectangle in the list to find those whose Top and Bottom enclose y. Apply calls it twice per band, once for each operand, so the cost is the number of bands times the number of rectangles.

A concrete case shows the growth. Let operand a have 100 separate rows of one rectangle each, with gaps between them, and let operand b be one more row away from all of them. The sorted ys then holds 202 distinct edges, which make 201 bands. The present SpansAt reads the 100 rectangles of a for each of those bands, which is 20100 tests to pick up 100 rows. If the list is followed from top to bottom instead, each rectangle of a is read once.

Combine has the same weakness on the x axis. It collects the edges of both span lists, sorts them and removes duplicates, and then asks for each piece whether it lies inside a and inside b. The inside lambda starts at the first span each time. Both lists are already sorted and disjoint, so neither the sort nor the search is needed.

This matters because of how regions are used. The paint code subtracts control rectangles from a background region and asks whether a remaining region still meets a rectangle, and the window code unites update rectangles. These calls probably run many times per paint, on regions that become more fragmented as they go.

For the bands I want a small cursor, BandWalker, that holds a position in one operand. Its SpansAt takes a y that never decreases, loads the next row once its Top has been reached, and clears the spans once the Bottom of that row is at or above y. Apply already visits ys in ascending order, so this requirement holds without any change to the loop. While a tall row lasts across several bands, the walker returns the spans it already holds.

A binary search for each band would be the smaller change, since it could find the first rectangle of a row directly. It would still repeat a search for each band and copy the spans of a tall row again and again. The bands are visited in order anyway, so a cursor fits the loop better. The price is state between calls, so the comment on SpansAt has to state the ascending order.

The walker has to start correctly for negative coordinates. Bottom_ begins at 0, which is a valid y and not a sentinel, so it must not decide anything before a row is loaded. It does not: Spans_ is empty at that point, and at y = -50 with no row reached the function returns an empty list, whether or not Bottom_ is at or below y. A row from -50 to -10 is loaded as soon as y reaches -50, and it is cleared at -10.

For the spans I count the edges passed in each list. An even count means the sweep is outside that list's spans, and an odd count means it is inside one. Each step takes the smallest edge not yet passed, advances both counts over edges equal to it, and evaluates the same keep expression as today. A span opens when keep becomes true and closes when it becomes false. After the last edge both counts are even, so keep is false for all three operations and no span is left open.

Take a with spans 0 to 10 and 20 to 30, b with the span 5 to 25, and the operation Subtract. The present code builds xs as 0, 5, 10, 20, 25, 30, tests five pieces and keeps the first and the last, which gives 0 to 5 and 25 to 30. The new sweep opens at 0, closes at 5 when b begins, stays closed at 10 and 20, opens at 25 when b ends, and closes at 30. The result is the same. With Union, both versions give the single span 0 to 30, because keep stays true from 0 until 30.

Equal edges need care. If a ends at 10 and b begins at 10, a union must give one span and not two that touch. Advancing both counts before evaluating keep ensures this, because at x = 10 the sweep leaves a and enters b in one step, keep stays true, and nothing closes. The present code reaches the same result by extending out.back() when its Right equals the next piece's start.

FromRects has a different cause for its cost: it unites each rectangle into a result that keeps growing. For 64 rectangles that stay separate, the successive unions from the second on write 2, 3 and so on up to 64 rectangles, 2079 in total. Uniting neighbours in pairs, then pairs of pairs, takes six rounds that write 64 rectangles each, which is 384. The order of the unions cannot affect the answer, because the canonical form depends on the covered area alone. Empty rectangles are still dropped before the first round, and a list without any usable rectangle gives an empty region.

Contains and Intersects can use the y order directly. Bottoms never decrease along the list, so std::partition_point finds the first rectangle that reaches below a given y, and the scan can stop at the first Top that is too low to matter. With rows at 0 to 5, 10 to 15 and 20 to 25, the point at y = 12 starts at the second row and is tested there. The point at y = 7 also starts at the second row, sees Top = 10 and returns false without testing x. Today that second point is tested against all three rectangles.

The bounds must match the exclusive right and bottom edges. Skipping rectangles with Bottom <= y is correct for both queries, since a rectangle that ends at y has no row in common with what starts there. Contains continues while Top <= p.Y, whereas Intersects needs Top < rect.Bottom, because rect does not include its own bottom row. IntersectRects still makes the final decision in Intersects, so an empty rect continues to give false.

Tests should pin down equality of results, because the whole point is that nothing but the cost differs. A useful test compares Union, Intersect and Subtract with a simple per-pixel model on a small grid, including negative coordinates, touching edges, gaps between rows and one tall row crossing several short ones. FromRects should give equal regions for the same rectangles in different orders, with empty ones mixed in. For the queries, points and rectangles exactly on a row's top and bottom are the valuable cases, as is a y inside a gap.

@@ -1,6 +1,7 @@
 // Region arithmetic by bands: the y edges of both operands cut the plane into horizontal
-// bands; inside a band each operand is a sorted list of x spans, combined span by span. The
-// result is then normalised so that equal areas have equal rectangle lists.
+// bands; both operands are walked once from top to bottom, and inside a band their sorted x
+// spans are merged in one sweep. The result is normalised so that equal areas have equal
+// rectangle lists, and the point and rectangle queries rely on the same order.
 #include "platform/region.h"
 
 #include <algorithm>
@@ -14,35 +15,52 @@
 
 enum class Op { Union, Intersect, Subtract };
 
-// The x spans of a canonical region inside the band starting at y (bands never straddle).
-std::vector<Span> SpansAt(const std::vector<Rect>& rects, int32_t y) {
-  std::vector<Span> spans;
-  for (const Rect& r : rects)
-    if (r.Top <= y && y < r.Bottom) spans.push_back({r.Left, r.Right});
-  return spans;
-}
+// Follows the rows of a canonical region from top to bottom, reading each rectangle once.
+class BandWalker {
+ public:
+  explicit BandWalker(const std::vector<Rect>& rects) : Rects_(rects) {}
+
+  // The x spans inside the band starting at y (bands never straddle). y must not decrease
+  // from one call to the next; the result is valid until the next call.
+  const std::vector<Span>& SpansAt(int32_t y) {
+    while (Next_ < Rects_.size() && Rects_[Next_].Top <= y) {
+      const int32_t top = Rects_[Next_].Top;
+      Bottom_ = Rects_[Next_].Bottom;
+      Spans_.clear();
+      for (; Next_ < Rects_.size() && Rects_[Next_].Top == top; ++Next_)
+        Spans_.push_back({Rects_[Next_].Left, Rects_[Next_].Right});
+    }
+    if (Bottom_ <= y) Spans_.clear();
+    return Spans_;
+  }
+
+ private:
+  const std::vector<Rect>& Rects_;
+  size_t Next_ = 0;  // first rectangle of the row after the loaded one
+  std::vector<Span> Spans_;
+  int32_t Bottom_ = 0;  // of the loaded row
+};
 
 std::vector<Span> Combine(const std::vector<Span>& a, const std::vector<Span>& b, Op op) {
-  // Sweep over every x edge; inside each piece both memberships are known.
-  std::vector<int32_t> xs;
-  for (const Span& s : a) xs.insert(xs.end(), {s.Left, s.Right});
-  for (const Span& s : b) xs.insert(xs.end(), {s.Left, s.Right});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto inside = [](const std::vector<Span>& spans, int32_t x) {
-    for (const Span& s : spans)
-      if (s.Left <= x && x < s.Right) return true;
-    return false;
+  // Sweep over the x edges of both lists in order, counting the edges passed in each: an odd
+  // count means the sweep is inside a span of that list.
+  auto edge = [](const std::vector<Span>& spans, size_t i) {
+    return i % 2 == 0 ? spans[i / 2].Left : spans[i / 2].Right;
   };
+  const size_t endA = a.size() * 2, endB = b.size() * 2;
+  size_t passedA = 0, passedB = 0;
+  bool open = false;  // the last span of out still waits for its right edge
   std::vector<Span> out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const bool ia = inside(a, xs[i]), ib = inside(b, xs[i]);
+  while (passedA < endA || passedB < endB) {
+    const bool fromA = passedB == endB || (passedA < endA && edge(a, passedA) <= edge(b, passedB));
+    const int32_t x = fromA ? edge(a, passedA) : edge(b, passedB);
+    while (passedA < endA && edge(a, passedA) == x) ++passedA;
+    while (passedB < endB && edge(b, passedB) == x) ++passedB;
+    const bool ia = passedA % 2 == 1, ib = passedB % 2 == 1;
     const bool keep = op == Op::Union ? (ia || ib) : op == Op::Intersect ? (ia && ib) : (ia && !ib);
-    if (!keep) continue;
-    if (!out.empty() && out.back().Right == xs[i])
-      out.back().Right = xs[i + 1];
-    else
-      out.push_back({xs[i], xs[i + 1]});
+    if (keep && !open) out.push_back({x, x});
+    if (!keep && open) out.back().Right = x;
+    open = keep;
   }
   return out;
 }
@@ -53,13 +71,14 @@
   for (const Rect& r : b) ys.insert(ys.end(), {r.Top, r.Bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  BandWalker walkA(a), walkB(b);
   std::vector<Rect> out;
   std::vector<Span> previous;
   size_t previousStart = 0;  // first rectangle of the previous band in out
   int32_t previousBottom = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const int32_t top = ys[i], bottom = ys[i + 1];
-    std::vector<Span> spans = Combine(SpansAt(a, top), SpansAt(b, top), op);
+    std::vector<Span> spans = Combine(walkA.SpansAt(top), walkB.SpansAt(top), op);
     if (spans.empty()) {
       previous.clear();
       continue;
@@ -80,6 +99,12 @@
   return out;
 }
 
+// The first rectangle of a canonical region that reaches below y; bottoms never decrease
+// along the list.
+std::vector<Rect>::const_iterator FirstBelow(const std::vector<Rect>& rects, int32_t y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const Rect& r) { return r.Bottom <= y; });
+}
+
 }  // namespace
 
 Rect IntersectRects(const Rect& a, const Rect& b) {
@@ -92,9 +117,14 @@
 }
 
 Region Region::FromRects(const std::vector<Rect>& rects) {
-  Region out;
-  for (const Rect& r : rects) out.Union(r);
-  return out;
+  // United in pairs, then pairs of pairs, so that no rectangle is copied once per later one.
+  std::vector<Region> parts;
+  for (const Rect& r : rects)
+    if (!r.Empty()) parts.emplace_back(r);
+  if (parts.empty()) return {};
+  for (size_t step = 1; step < parts.size(); step *= 2)
+    for (size_t i = 0; i + step < parts.size(); i += 2 * step) parts[i].Union(parts[i + step]);
+  return std::move(parts.front());
 }
 
 Rect Region::Bounds() const {
@@ -110,7 +140,9 @@
 }
 
 bool Region::Contains(Point p) const {
-  return std::any_of(Rects_.begin(), Rects_.end(), [&](const Rect& r) { return r.Contains(p); });
+  for (auto r = FirstBelow(Rects_, p.Y); r != Rects_.end() && r->Top <= p.Y; ++r)
+    if (r->Contains(p)) return true;
+  return false;
 }
 
 long long Region::Area() const {
@@ -120,7 +152,9 @@
 }
 
 bool Region::Intersects(const Rect& rect) const {
-  return std::any_of(Rects_.begin(), Rects_.end(), [&](const Rect& r) { return !IntersectRects(r, rect).Empty(); });
+  for (auto r = FirstBelow(Rects_, rect.Top); r != Rects_.end() && r->Top < rect.Bottom; ++r)
+    if (!IntersectRects(*r, rect).Empty()) return true;
+  return false;
 }
 
 Region& Region::Union(const Region& other) {
